The screenshot tests draw lines in only one way: open, through world points, with one width and one colour from end to end. LineRenderer offers more than that, and a mistake in how those options reach the screen would pass unnoticed here. Please add pixel checks for points in the object's local space, a closed loop, a colour gradient from start to end, a tapering width with its multiplier, and the minimum width in pixels. The new scenes should be short to set up, and the existing line tests must keep all their checks.

The two tests that draw lines configure LineRenderer in the same narrow way. Both call SetPositions with two world points, both assign startWidth and endWidth together, and both assign startColor and endColor together. They prove that a ribbon appears in the right place, but they would also pass if the renderer ignored endWidth and endColor and used the start values for the whole line.

LineRenderer has public fields for more than this: useWorldSpace, loop, widthMultiplier and minPixelWidth, besides the separate start and end values. The declarations say what each one means, so a screenshot test can state its expectation without knowing how the ribbon mesh is built. The present line scenes leave these four fields at their defaults, which are world space, no loop, a multiplier of 1 and a minimum of 1 pixel.

Each new scene needs the same setup as the ribbon test: create an object, add the component, then set points, widths, colours and a white material. Repeating those lines in four more tests would hide the one option that each test is about. I therefore give the SceneRender fixture an AddLine helper that returns the LineRenderer, so a test can change a single field afterwards. The helper belongs in this fixture and not in the shared RenderTest, because the need is local to these tests.

The ribbon test and the growing-lines test can use the helper too. In the ribbon test the white material matters, because it forces the yellow to come from the line's own colours, so that explanation moves to the helper. In the growing-lines test all lines share one material. The helper makes a new material for each line, so I keep the SetSharedMaterial call after it, and that scene still draws every line with the shared material.

The checks also need to find pixels away from the centre. WorldToScreenPoint gives a point whose origin is at the bottom left, while PixelNear counts rows from the top. With the camera at a distance of 5 and a 60 degree view, one unit is about 41.57 pixels, so the world point (0, 1, 0) lands at a screen y of about 161.57. The pixel there is row 240 - 1 - 161 = 78 from the top. A small fixture helper does this conversion once, so that no test has to repeat the flip.

For local space I move the line's object up by 1 and leave the points on y = 0. With useWorldSpace true, the ribbon must stay at the origin and the point at y = 1 must be black. After setting the field to false, the two expectations swap. Checking both states in one scene matters, because a renderer that always applied the transform, or never did, would satisfy one half only.

For the loop I use the four corners of a square, listed so that the bottom side is the one missing from the open line. The middle of the top side is red in both frames, and the middle of the bottom side changes from black to red when loop is set. I also check that the centre of the square stays black, since a wrong index list could fill the inside. I avoid sampling the corners, because how two segments meet there is a detail of the mesh and not part of what loop promises.

The gradient case uses red at the start and blue at the end on a line from x = -2 to x = 2. At x = -1.5 the parameter is 0.125, so the expected colour is about (223, 0, 32). The middle is about (128, 0, 128), and x = 1.5 mirrors the first sample. One pixel along the line changes a channel by about 1.5, so a tolerance of 12 absorbs rounding to a pixel, yet it is far too small for a solid red or solid blue line to pass at all three points.

If the renderer used startColor everywhere, the present ribbon test would still see yellow at the centre, because its two ends have the same colour. In the new scene the same mistake gives (255, 0, 0) in the middle, where about (128, 0, 128) is expected, and the check fails.

For widths I count the rows that differ from black in one column. With a start width of 0.2 and an end width of 1.0, the line is 0.3 units wide at x = -1.5 and 0.9 units wide at x = 1.5. That is about 12.5 and 37.4 rows with a multiplier of 1, and about 6.2 and 18.7 rows with 0.5. CountDifferent also counts a partly covered edge row, so the count can exceed the exact width by nearly 2. A tolerance of 3 allows for that and still separates the multiplied widths from the plain ones.

The minimum width needs a line that is far thinner than a pixel. A width of 0.002 units is about 0.08 pixels. With minPixelWidth at 0, such a line can touch at most two rows, and it may well light none, so I expect no more than 2 instead of an exact number. With minPixelWidth at 8, the ribbon should cover about 8 rows, and I allow 2 either way for the edges.

The minimum is a lower bound and not a fixed width, so the same test then widens the line to 0.5 units while the minimum stays at 8. That is about 20.8 rows. If the renderer took minPixelWidth as the width itself, the count would stay near 8 and the check would fail, whereas the thin-line check alone would accept that mistake.

I considered comparing BakeMesh output directly, since it is public and gives exact vertices. That would not show that the drawing path picks up a changed field in the next frame, which is what these tests are for. Pixel properties fit the other checks around them, and they leave the mesh layout free to change.

The new helpers use std::vector, std::string, std::move and std::floor in their own code, so I include the matching standard headers explicitly. Nothing outside the tests changes. The expectations rest on the documented meaning of the fields and on the default quality level drawing at full size. The latter is probably so on a test machine without a stored preference, and the tolerances leave a little room beyond that.

@@ -1,6 +1,11 @@
 // Screenshot tests of the 3D passes, checked by properties of the pixels.
 
 #include <glm/glm.hpp>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/SceneObject.h"
@@ -28,7 +33,35 @@
 constexpr int kCx = RenderTest::kWidth / 2;
 constexpr int kCy = RenderTest::kHeight / 2;
 
-class SceneRender : public RenderTest {};
+class SceneRender : public RenderTest {
+ protected:
+  // An open line through world points, with one width and one colour from end to end. The material
+  // is white, so the colour on screen must come from the line's own start and end colours.
+  LineRenderer* AddLine(std::vector<glm::vec3> points, float width, const Color& color,
+                        const std::string& name = "line") {
+    auto* line = engine->GetScene().CreateObject(name)->AddComponent<LineRenderer>();
+    line->SetPositions(std::move(points));
+    line->startWidth = line->endWidth = width;
+    line->startColor = line->endColor = color;
+    line->SetSharedMaterial(UnlitMaterial(Color::White(), "Sprites/Default"));
+    return line;
+  }
+
+  // PixelNear at a world point. Screen points have their origin at the bottom left, while the rows
+  // of a frame count from the top.
+  static ::testing::AssertionResult WorldPointNear(const FrameImage& frame, const Camera& cam, const glm::vec3& world,
+                                                   Color32 expected, int tolerance = 3) {
+    const glm::vec3 p = cam.WorldToScreenPoint(world);
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = kHeight - 1 - static_cast<int>(std::floor(p.y));
+    return PixelNear(frame, x, y, expected, tolerance);
+  }
+
+  // How many pixels of column x are not black, partly covered edge pixels included.
+  static int LitRows(const FrameImage& frame, int x) {
+    return CountDifferent(frame, x, 0, x + 1, kHeight, {0, 0, 0});
+  }
+};
 
 TEST_F(SceneRender, ClearsToTheStoredCameraColourAtEveryQualityLevel) {
   AddCamera("MainCamera", Color32{12, 200, 77}.ToColor());
@@ -278,13 +311,7 @@
 
 TEST_F(SceneRender, LineRendererDrawsACameraFacingRibbon) {
   AddCamera("MainCamera", Color::Black());
-  SceneObject* o = engine->GetScene().CreateObject("line");
-  auto* line = o->AddComponent<LineRenderer>();
-  line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
-  line->startWidth = line->endWidth = 0.2f;
-  line->startColor = line->endColor = Color::Yellow();
-  // The material is white, so the yellow must come from the line's own start and end colours.
-  line->SetSharedMaterial(UnlitMaterial(Color::White(), "Sprites/Default"));
+  AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.2f, Color::Yellow());
   FrameImage frame = Frame();
   Color32 mid = PixelAt(frame, kCx, kCy);
   EXPECT_GT(mid.r, 200);
@@ -293,6 +320,32 @@
   // With the 60 degree view, 0.2 units at a distance of 5 is about 8 pixels high, so 40 rows above
   // the middle is far outside the ribbon.
   EXPECT_TRUE(PixelNear(frame, kCx, kCy - 40, {0, 0, 0}));
+}
+
+TEST_F(SceneRender, LinePointsFollowTheObjectOnlyInLocalSpace) {
+  Camera* cam = AddCamera("MainCamera", Color::Black());
+  LineRenderer* line = AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.2f, Color::Red());
+  line->GetTransform().SetPosition({0, 1, 0});
+  FrameImage world = Frame();
+  EXPECT_TRUE(WorldPointNear(world, *cam, {0, 0, 0}, kRed)) << "world points ignore the object";
+  EXPECT_TRUE(WorldPointNear(world, *cam, {0, 1, 0}, {0, 0, 0}));
+  line->useWorldSpace = false;
+  FrameImage local = Frame();
+  EXPECT_TRUE(WorldPointNear(local, *cam, {0, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(WorldPointNear(local, *cam, {0, 1, 0}, kRed)) << "local points move with the object";
+}
+
+TEST_F(SceneRender, LoopedLineDrawsTheClosingSide) {
+  Camera* cam = AddCamera("MainCamera", Color::Black());
+  // Three sides of a square; the bottom one, from the last point to the first, is missing.
+  LineRenderer* line = AddLine({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, 0.2f, Color::Red());
+  for (bool loop : {false, true}) {
+    line->loop = loop;
+    FrameImage frame = Frame();
+    EXPECT_TRUE(WorldPointNear(frame, *cam, {0, 1, 0}, kRed)) << "loop " << loop;
+    EXPECT_TRUE(WorldPointNear(frame, *cam, {0, -1, 0}, loop ? kRed : Color32{0, 0, 0})) << "loop " << loop;
+    EXPECT_TRUE(WorldPointNear(frame, *cam, {0, 0, 0}, {0, 0, 0})) << "the inside stays empty, loop " << loop;
+  }
 }
 
 // Lines are uploaded into per-frame slots while the camera collects its
@@ -315,10 +368,8 @@
     const size_t i = lines.size();
     // Index 0 stands at -3.4 and index 16 at 3.0, both inside the view at this distance.
     const float x = -3.4f + 0.4f * static_cast<float>(i);  // vertical ribbons, 0.4 apart
-    auto* line = engine->GetScene().CreateObject("line" + std::to_string(i))->AddComponent<LineRenderer>();
-    line->SetPositions({{x, -1.5f, 0}, {x, 1.5f, 0}});
-    line->startWidth = line->endWidth = 0.12f;
-    line->startColor = line->endColor = colorOf(i).ToColor();
+    LineRenderer* line =
+        AddLine({{x, -1.5f, 0}, {x, 1.5f, 0}}, 0.12f, colorOf(i).ToColor(), "line" + std::to_string(i));
     line->SetSharedMaterial(material);
     lines.push_back(line);
   };
@@ -338,6 +389,41 @@
     // any before.
     addLine();
   }
+}
+
+TEST_F(SceneRender, LineColourRunsFromStartToEnd) {
+  Camera* cam = AddCamera("MainCamera", Color::Black());
+  AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.2f, Color::Red())->endColor = Color::Blue();
+  FrameImage frame = Frame();
+  // The outer points lie one eighth of the length from the ends: 255 / 8 is about 32.
+  EXPECT_TRUE(WorldPointNear(frame, *cam, {-1.5f, 0, 0}, {223, 0, 32}, 12));
+  EXPECT_TRUE(WorldPointNear(frame, *cam, {0, 0, 0}, {128, 0, 128}, 12));
+  EXPECT_TRUE(WorldPointNear(frame, *cam, {1.5f, 0, 0}, {32, 0, 223}, 12));
+}
+
+TEST_F(SceneRender, LineWidthTapersAndKeepsItsMinimumInPixels) {
+  AddCamera("MainCamera", Color::Black());
+  // 240 rows show 2 * 5 * tan(30 degrees), about 5.77 units.
+  constexpr float kRowsPerUnit = 41.57f;
+  LineRenderer* line = AddLine({{-2, 0, 0}, {2, 0, 0}}, 0.2f, Color::Red());
+  line->endWidth = 1.0f;
+  for (float multiplier : {1.0f, 0.5f}) {
+    line->widthMultiplier = multiplier;
+    FrameImage frame = Frame();
+    // 62 columns from the centre is x = -1.5 or 1.5, where the widths are 0.3 and 0.9.
+    EXPECT_NEAR(LitRows(frame, kCx - 62), 0.3f * multiplier * kRowsPerUnit, 3) << "multiplier " << multiplier;
+    EXPECT_NEAR(LitRows(frame, kCx + 62), 0.9f * multiplier * kRowsPerUnit, 3) << "multiplier " << multiplier;
+  }
+  // Less than a tenth of a pixel: without a minimum it touches two rows at most.
+  line->widthMultiplier = 1.0f;
+  line->startWidth = line->endWidth = 0.002f;
+  line->minPixelWidth = 0;
+  EXPECT_LE(LitRows(Frame(), kCx), 2);
+  line->minPixelWidth = 8;
+  EXPECT_NEAR(LitRows(Frame(), kCx), 8, 2);
+  // A line wider than the minimum keeps its own width.
+  line->startWidth = line->endWidth = 0.5f;
+  EXPECT_NEAR(LitRows(Frame(), kCx), 0.5f * kRowsPerUnit, 3);
 }
 
 TEST_F(SceneRender, EditedMeshesAndTexturesAreUploadedAgain) {
